Setting up multicast on a discovery socket is hard to diagnose, and receiving depends on sending options. When joining fails, the debug log says neither why the system refused an interface nor whether any interface was tried at all. A socket opened with a unicast address or an empty group still logs a join problem for every interface, although there is nothing to join. If the loopback or TTL option cannot be set, the joins are skipped and the socket never hears its group. Joins should happen regardless of those options, only for multicast groups, and failures should state their cause. Opening must still succeed as today.

JoinMulticast does two unrelated jobs in sequence. It first sets IP_MULTICAST_LOOP and IP_MULTICAST_TTL, which govern datagrams the socket sends, and then asks for a membership on each interface, which governs datagrams it receives. Either option failing returns from the function at once, so the loop over interfaces_ never runs. The socket is still handed out, because Open only logs the result, but it belongs to no group. A failure that should at most affect how far or to whom the socket sends ends up making it deaf.

I don't expect the kernel to refuse those two options often. Still, the dependency has no reason behind it, and the log makes it worse: Open prints "Failed to join multicast: setsockopt: ..." for a join that was never attempted. Someone reading that would look for a membership problem that does not exist. Separating the two jobs fixes both the behaviour and the wording.

The second weakness is that the reason for a refused membership is thrown away. The result of the IP_ADD_MEMBERSHIP call is reduced to the boolean ok, and the else branch logs "Problem joining group for interface" with the interface description and nothing else. errno is available right after the call, and it tells very different stories: ENOBUFS typically means the per-socket membership limit is reached, while ENODEV means the interface has gone since it was listed. Both look identical today.

The final error has the same defect on a larger scale. "could not join multicast on any interface" is returned when every interface refused, when the interface list was empty, and when the local filter skipped every entry. In the last two cases no interface was even tried, so there is not a single line per interface to hint at that. These are configuration mistakes rather than system failures, and they deserve to be told apart.

The third point is noise. Open calls JoinMulticast for a unicast group as well, and its comment says outright that the kernel refuses the membership there. An empty group is similar: ParseIPv4 returns an empty vector, ok stays false, and each interface is reported as a problem. Once the messages carry reasons, this would only become louder, so the call should be limited to groups that can be joined.

Take an empty group and two interfaces, eth0 and wlan0, with an empty local. At present the debug log gets two "Problem joining group for interface" lines followed by "Failed to join multicast: could not join multicast on any interface", for a socket that is perfectly healthy. With the join guarded by the multicast flag in Open, none of those three lines appears, and the socket works exactly as before, because no membership was ever obtained in this case.

Now take a multicast group, an empty local and the single interface eth0, where the kernel answers ENOBUFS. Today the last line reads "Failed to join multicast: could not join multicast on any interface". Afterwards it continues with ": eth0: setsockopt: No buffer space available", and the line for the interface itself ends with the same cause. I keep the existing sentences as prefixes, so a search for them in a log still finds them.

The guard must not take the sending options away from unicast sockets. A socket bound to a unicast address can still write to a multicast group, and it gets loopback and the TTL today because JoinMulticast sets them before it looks at the group. Simply wrapping the whole existing call in a condition would therefore silently change how such a socket sends. That is why the options move into SetMulticastSendOptions, which Open calls unconditionally, and only the membership part sits behind the condition.

Inside that helper I try both options even if the first one fails, and return the failures as one error. Stopping at the first would repeat the present mistake on a smaller scale, since a refused loopback setting says nothing about the TTL. Each failure names its option, because "setsockopt" alone does not tell the two apart. The values stay as they are: 1 for loopback and kMulticastTTL for the TTL. Open logs the result at debug level and carries on to the join.

For the membership itself, a small function JoinGroupOn takes the descriptor, the group bytes and the interface index and returns a Status. This turns errno into text immediately after the call, before any logging can overwrite it. The alternative is to save errno in a local next to ok, but then the loop would carry two variables that are only meaningful together. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered using errors::Join for collecting the failures, since it exists for that purpose. However, it puts the parts on separate lines, and this error is only ever printed in a single debug message. Nobody asks it for a sentinel either, as the causes are plain system texts. A string joined with "; " reads better there, so a small AddFailure helper builds it for both the options and the interfaces.

The local argument needs its own check. If a caller passes an interface name such as "eth0" where an address is expected, ParseIPv4 returns an empty vector, and InterfaceHasIP probably matches no interface, so every entry is skipped. The outcome is the bare sentence again. Checking the size first gives "local address eth0 is not an IPv4 address" after the usual prefix. If the address is valid but no interface has it, the loop ends with no join and no failure, and with a non-empty list that can only come from the filter, so the final error can name the address. A size check on the group also stays, because JoinGroupOn copies 4 bytes.

What must not change is the rule that one successful join suffices. A list with a nonexistent interface next to a real one, which the network tests pass to NewOn in both orders, still yields a socket that has joined on the real one, and JoinMulticast still returns success. The collected failures are then dropped from the result, but each one has already been logged with its cause. New and NewOn keep returning the socket in all of these situations, so the protocols built on it notice nothing beyond the log.

A test can install a handler with a sink of its own at debug level and look at the messages. An empty group should produce no "Problem joining" line, an empty interface list should be named as the cause, and a nonexistent index should bring a system text after the interface. Receiving through a list that mixes a nonexistent and a real interface is worth keeping covered too. The case of a refused loopback option is difficult to provoke on a real socket, so I would rely on the structure there: the join no longer comes after a return that belongs to the options.

@@ -1,7 +1,8 @@
 /*
  * Implements a non-blocking IPv4 UDP socket whose reads and writes can wait, up to a deadline, and
- * be cut short by Close. Open creates, binds and sizes the socket, then joins the group on the
- * chosen interfaces. Reads and writes first take a hold through Enter and do their waiting in
+ * be cut short by Close. Open creates, binds and sizes the socket, sets its options for multicast
+ * sending and, when the group is a multicast one, joins it on the chosen interfaces. Reads and
+ * writes first take a hold through Enter and do their waiting in
  * WaitReady, which polls the socket together with an eventfd. Close marks the socket closed,
  * signals that eventfd and waits until the last hold is gone before it releases the descriptors.
  */
@@ -39,6 +40,40 @@
 }
 
 bool IsMulticast(const in_addr& a) { return (ntohl(a.s_addr) >> 28) == 0xe; }
+
+// Appends text to a list of failures that is kept as one line.
+void AddFailure(std::string& list, std::string_view text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+// Sets how multicast datagrams leave the socket; receiving does not depend on it. Each option is
+// tried even when the other one fails, and the error names every option that failed.
+errors::Status SetMulticastSendOptions(int fd) {
+  std::string failures;
+  auto set = [&](int option, const char* name, int value) {
+    if (::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) != 0) {
+      AddFailure(failures, fmt::format("{}: {}", name, SysError(errno)));
+    }
+  };
+  // Lets programs on this same host receive the datagrams too.
+  set(IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", 1);
+  set(IP_MULTICAST_TTL, "IP_MULTICAST_TTL", kMulticastTTL);
+  if (!failures.empty()) return errors::Failf("setsockopt: {}", failures);
+  return errors::Ok();
+}
+
+// Joins the group, given as 4 bytes, on one interface.
+errors::Status JoinGroupOn(int fd, const std::vector<uint8_t>& group_ip, int index) {
+  ip_mreqn req{};
+  std::memcpy(&req.imr_multiaddr, group_ip.data(), 4);
+  // The index names the interface directly, so it need not be looked up by one of its addresses.
+  req.imr_ifindex = index;
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
+    return errors::Failf("setsockopt: {}", SysError(errno));
+  }
+  return errors::Ok();
+}
 
 }  // namespace
 
@@ -162,47 +197,58 @@
     if (!ifs) return tl::unexpected(ifs.error());
     s->interfaces_ = std::move(*ifs);
   }
-  // Also runs when group is a unicast address, where the kernel refuses the membership. The socket
-  // can still send and receive unicast, so the failure is only logged.
-  if (auto joined = s->JoinMulticast(group, local); !joined) {
-    logging::Debugf("Failed to join multicast: {}", joined.error());
+  // Set for every socket, because one bound to a unicast address can still send to a group. The
+  // failures here and below are only logged: the socket can still send and receive unicast.
+  if (auto set = SetMulticastSendOptions(fd); !set) {
+    logging::Debugf("Failed to set multicast options: {}", set.error());
+  }
+  // The kernel refuses a membership for any other address, so there is nothing to try then.
+  if (multicast) {
+    if (auto joined = s->JoinMulticast(group, local); !joined) {
+      logging::Debugf("Failed to join multicast: {}", joined.error());
+    }
   }
   return s;
 }
 
 errors::Status DiscoverySocket::JoinMulticast(std::string_view group, std::string_view local) {
-  // Lets programs on this same host receive the datagrams too.
-  int loop = 1;
-  if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-    return errors::Failf("setsockopt: {}", SysError(errno));
-  }
-  int ttl = kMulticastTTL;
-  if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    return errors::Failf("setsockopt: {}", SysError(errno));
-  }
-  auto group_ip = ParseIPv4(group);
-  auto local_ip = ParseIPv4(local);
+  const auto group_ip = ParseIPv4(group);
+  if (group_ip.size() != 4) {
+    return errors::Failf("could not join multicast on any interface: invalid group address {}",
+                         group);
+  }
+  const auto local_ip = ParseIPv4(local);
+  if (!local.empty() && local_ip.size() != 4) {
+    return errors::Failf(
+        "could not join multicast on any interface: local address {} is not an IPv4 address",
+        local);
+  }
+  // The interfaces that refused, each with its cause; reported when no other one accepted.
+  std::string failures;
   // One successful join is enough for the whole call to succeed.
   bool any = false;
   for (const auto& ifi : interfaces_) {
     if (!local.empty() && !InterfaceHasIP(ifi, local_ip)) continue;
-    bool ok = false;
-    if (group_ip.size() == 4) {
-      ip_mreqn req{};
-      std::memcpy(&req.imr_multiaddr, group_ip.data(), 4);
-      // The index names the interface directly, so it need not be looked up by one of its
-      // addresses.
-      req.imr_ifindex = ifi.Index;
-      ok = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
-    }
-    if (ok) {
+    if (auto joined = JoinGroupOn(fd_, group_ip, ifi.Index); joined) {
       logging::Debugf("Joined multicast group on interface {}", InterfaceString(ifi));
       any = true;
     } else {
-      logging::Debugf("Problem joining group for interface {}", InterfaceString(ifi));
-    }
-  }
-  if (!any) return errors::Fail("could not join multicast on any interface");
+      logging::Debugf("Problem joining group for interface {}: {}", InterfaceString(ifi),
+                      joined.error());
+      AddFailure(failures, fmt::format("{}: {}", ifi.Name, joined.error()));
+    }
+  }
+  if (!any) {
+    if (!failures.empty()) {
+      return errors::Failf("could not join multicast on any interface: {}", failures);
+    }
+    // Without a failure no interface was tried: there was none, or local ruled all of them out.
+    if (interfaces_.empty()) {
+      return errors::Fail("could not join multicast on any interface: the interface list is empty");
+    }
+    return errors::Failf("could not join multicast on any interface: none holds local address {}",
+                         local);
+  }
   return errors::Ok();
 }
 
